When one screen opens another, for instance when the dashboard opens Important Dates, the sidebar does not keep up. In a short window the newly checked item can lie outside the visible part of the list, so nothing shows where the user is. If the keyboard focus was inside the screen that goes away, it lands on some unrelated control. After a screen is replaced, the checked sidebar item should be scrolled into view, and focus that was in the old screen should move to that item. A list that already shows the item should not move, and focus elsewhere should stay put.

The place where one screen gives way to another is rebuildContent(). It loops over m_items and calls setChecked() on each, so that the item whose key equals m_selected is the checked one. It then takes the old screen out of m_contentLayout, hides it, schedules it for deletion, and puts the widget from m_builder in its place. The state is correct afterwards, but two things the user relies on are not handled.

The first is visibility. The sidebar items live in a plain QScrollArea made in buildNavigation(), and setChecked() does not scroll anything. That hardly matters for a mouse tap, because a tapped item is at least partly in view. It does matter for a navigation request, where the selection moves without the user touching the sidebar at all.

The second is the keyboard focus. Calling hide() on m_screen while one of its children holds the focus makes Qt pass the focus to the next widget in the tab order that can take it. The screen comes after the sidebar, so the search probably wraps around to the sidebar's menu button. Someone who activates a dashboard card with the keyboard then sits on a control that has nothing to do with the screen just opened, and the next press of Space opens a menu.

An example shows the scrolling problem. Suppose the visible part of the list is 400 pixels high, the list is scrolled to the top, and the requested item occupies 600 to 639 in the list's coordinates. Under the present lines the item becomes checked, the scroll position stays 0, and the visible range ends at 399, so no checked item is on show. With a margin of 16 pixels the list should scroll to about 256, which brings the item and the margin below it into view.

For the focus, take a screen whose search field is focused when a request for AppScreen::employees arrives. Today the field's screen is hidden and Qt picks the successor. Under the new lines the focus goes to the employees item before hide() is called, so Qt no longer has a focused widget inside the hidden screen to move away from. If the focus was on a sidebar item to begin with, the check for a focused widget inside the old screen fails and nothing is moved.

I choose the checked sidebar item as the target rather than the first field of the new screen. The sidebar item is known for the selection before the screen is built, and it names the place the user has reached. Focusing into the new screen would mean guessing which child is suitable, and it could open an on-screen keyboard or select text nobody asked for. A screen that wants the focus can still take it for itself when it is shown, because my transfer happens before m_builder runs.

To find the focused widget I ask window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the application is inactive, whereas the window remembers which child will be focused when it becomes active again. QWidget::isAncestorOf() accepts the widget itself as well as its descendants and returns false for a null pointer, so a screen that is focused directly and a window without any focus need no separate branches.

For the scrolling, QScrollArea::ensureWidgetVisible() already does the right thing, since it returns without scrolling when the item is completely visible. That keeps the list still on ordinary taps; only an item cut off at the edge is pulled fully into view. I pass 0 as the horizontal margin on purpose. The items nearly fill the width of the sidebar, and with Qt's default margin of 50 on each side the padded rectangle would be wider than the viewport, which makes Qt centre the item instead of scrolling by the least amount.

The timing needs care. The constructor runs rebuildContent() before the widget is on screen, and at that point the items have no settled geometry. Scrolling straight away would use meaningless positions. I therefore want a small QScrollArea subclass, NavigationScroll, which remembers the item it is asked to follow and reveals it from a zero timer, and which tries again in showEvent() if it was not visible the first time.

Once the item is revealed, the remembered pointer is cleared. That matters because a show event also arrives when a minimised window is restored. If the list kept the item for good, a user who had scrolled elsewhere would be thrown back to the checked item on each restore. Two requests in quick succession are harmless too: the second replaces the pointer, the first timer reveals the latest item, and the other timer finds nothing to do.

I considered connecting each item's toggled signal to the scroll area, which would avoid looking up the list. It would miss the case where a request names the screen already selected, because setChecked() with an unchanged value emits nothing, although the content is rebuilt and the user may have scrolled the list away. Asking from the end of rebuildContent() covers a request for another screen and one for the same screen alike.

The class declaration has no member for the scroll area, and I do not want to alter it for this. NavigationScroll::around() walks up from the item through its parents until it meets the list, using dynamic_cast because the local class has no Q_OBJECT macro. The walk is only a few levels long, and a null item simply gives a null list. Looking the area up by findChild() would be weaker, since the screens may contain scroll areas of their own.

When m_builder returns null for the selected screen, the dashboard is built as a stand-in while the checked item still follows m_selected. I leave that as it is and follow the checked item, so the sidebar agrees with itself. The builder still gets the same context, and hide() and deleteLater() are still called in the same order. The program calls select() and handleDashboardNavigate() directly, and neither needs a different signature.

Tests should pin down both effects. One would show the layout in a short window, send a request for an item near the end of the list, and wait until the item's rectangle lies inside the viewport; it has to wait because the scrolling is deferred. It should also cover a request made before the first show. Another would build screens around a QLineEdit, focus it, navigate, and compare the window's focusWidget() with itemFor() of the new screen. The counterpart starts with the focus on the theme switch and expects it to remain there.

@@ -3,7 +3,9 @@
  * built by m_builder for m_selected. Sidebar taps call select() and screens' navigation requests
  * call handleDashboardNavigate(). Both first check mayReplaceScreen(), then set the selection and
  * call rebuildContent(), which updates the checked sidebar item, schedules the old screen for
- * deletion and builds the new one with a ScreenContext carrying the stored query texts. The
+ * deletion and builds the new one with a ScreenContext carrying the stored query texts. Keyboard
+ * focus inside the old screen moves to the checked sidebar item, and that item is scrolled into
+ * view, so the sidebar keeps up with requests that come from a screen. The
  * sidebar menu offers the update check and the data location dialog, and the theme switch follows
  * ThemeService's mode.
  */
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +101,61 @@
     return label;
 }
 
+// The scrolling list of the sidebar's items. It brings the item it is asked to follow into view
+// once, and afterwards leaves the scroll position to the user.
+class NavigationScroll : public QScrollArea {
+public:
+    // The list that holds item, or null when item is null or not inside one.
+    static NavigationScroll* around(QWidget* item) {
+        for (QWidget* outer = item; outer; outer = outer->parentWidget()) {
+            if (auto* scroll = dynamic_cast<NavigationScroll*>(outer)) return scroll;
+        }
+        return nullptr;
+    }
+
+    // Scrolls item into view, or waits with it until the list is shown.
+    void follow(QWidget* item) {
+        m_pending = item;
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+private:
+    // Pixels of the list kept in view above or below an item that had to be scrolled to.
+    static constexpr int revealMargin = 16;
+
+    // Deferred to the event loop, when the layouts have given the items their places.
+    void revealLater() {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal() {
+        // While the list is hidden the item stays pending; showEvent asks again.
+        if (!m_pending || !isVisible()) return;
+        // Does nothing when the item is completely in view. The horizontal margin is 0 because the
+        // items nearly fill the width, and a rectangle wider than the viewport would be centred.
+        ensureWidgetVisible(m_pending, 0, revealMargin);
+        // Forgotten now, so that restoring a minimised window does not undo the user's scrolling.
+        m_pending.clear();
+    }
+
+    QPointer<QWidget> m_pending;
+};
+
+// Moves the keyboard focus to item when it is on screen or on a widget inside it; focus anywhere
+// else stays where it is.
+void moveFocusOutOf(const QWidget* screen, QWidget* item) {
+    // The window's own record is asked, because QApplication::focusWidget() is null while the
+    // program is inactive.
+    const QWidget* focused = screen->window()->focusWidget();
+    if (item && screen->isAncestorOf(focused)) item->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MainLayout::MainLayout(DataService& data, ThemeService& theme, UpdateService& updates, ScreenBuilder builder,
@@ -210,7 +269,8 @@
     }
     column->addStretch();
 
-    auto* scroll = new QScrollArea;
+    // rebuildContent finds this list from the checked item and has it scroll there.
+    auto* scroll = new NavigationScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -285,9 +345,15 @@
     // m_selected rather than by the tapped item.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) it.value()->setChecked(it.key() == m_selected);
 
+    SidebarItem* const selectedItem = m_items.value(m_selected);
+
     // The old screen may be the one asking to navigate, so it goes after
     // its call returns.
     if (m_screen) {
+        // Hiding a screen that holds the focus would make Qt pass it to the next widget in the tab
+        // order, whatever that is. This comes before the new screen is built, so a screen that
+        // takes the focus for itself still gets it.
+        moveFocusOutOf(m_screen, selectedItem);
         // Taking it out of the layout and hiding it now keeps the old and new screens from showing
         // together until the deferred deletion runs.
         m_contentLayout->removeWidget(m_screen);
@@ -304,6 +370,10 @@
     // with the same context.
     if (!m_screen) m_screen = m_builder(AppScreen::dashboard, context);
     m_contentLayout->addWidget(m_screen);
+
+    // A request can select a screen whose item is scrolled out of sight. This is asked for even
+    // when the selection is unchanged, as the user may have scrolled the list since.
+    if (auto* list = NavigationScroll::around(selectedItem)) list->follow(selectedItem);
 }
 
 void MainLayout::updateThemeSwitch() {
